When the configured output is `Output::Device`, the layer asks the sound server first and an SDL audio device second, and a user cannot influence that. Someone whose sound server is there but misbehaves cannot go straight to the audio device, and someone who wants no sound cannot say so.

Let the environment variable `HALVORA_SOUND` give the outputs to try, in order, as a comma-separated list of `server`, `device` and `silent`. Unknown names should be reported on stderr and passed over. Unset, or without a known name, the present order must apply. Silence named first needs no "no audio device" message.

When `layer.output` is `Output::Device`, `openOutput` has one fixed sequence. It calls `openSoundServer(unanswered)`, and if that returns null and `unanswered` is still false, it calls `openAudioDevice(layer.dummyDriverAllowed)`. If both leave `layer.device` null, it prints "halvora: no audio device, playing without sound" and switches `layer.output` to `Output::Silent`. Nothing in that sequence depends on anything a user can set.

The sequence is a sensible default, but it is awkward in two situations. The first is a sound server that opens yet plays badly: because it opens, the audio device is never tried. The second is a server that is present but does not answer: the `unanswered` check then rules the device out, and the user gets silence even where an SDL driver that bypasses the server would work. The header gives a server up to 2 s to answer, so such a user probably also waits on each start.

I want the choice to come from the environment. A new field in `SoundConfig` would be the tidier interface for code, but it belongs to the header and would need every front end to expose it, while the problem is one of the machine and not of the presentation. An environment variable reaches `openOutput` without a change in any caller, and it is where users of audio programs already look for driver settings. The name `HALVORA_SOUND` follows the "halvora:" prefix that the message on stderr already carries.

I prefer an ordered list to a single name. With a single name, a user who prefers the audio device has to give up the server as a fallback, so a setting that helps on one day costs the sound on the next. With a list, `device,server` says "the device first, the server if that fails", and `device` alone still means the device or nothing. The present behaviour is then simply the list `server,device`, so one loop covers both the default and the user's choice, and no second code path has to be kept in step with the first.

The rule about the unanswered server has to survive this. Its comment explains that SDL's drivers, ALSA's default device included, would wait on such a server. I keep that rule for every list: when the server is tried, returns null and sets `unanswered`, the search ends and the song plays silently. That also means a list which repeats `server` does not wait for it twice. A user who knows the device works puts `device` first or alone, and then the server is not asked before it. If SDL's chosen driver itself goes through the hung server, it may wait, and that is a consequence of an explicit request.

Silence needs a little care. `silent` in the list stops the search and returns no device, after which `openOutput` takes the path it already has: `layer.output` becomes `Output::Silent` and the next statement opens the silent output or fails with `kErrorInit`. I do not open the silent output inside the new search, because that would give it two places of origin and two error paths.

The message is the other half of silence. "no audio device" is wrong when the user asked for no sound, so I leave it out when `silent` is the first name. For `device,silent` I keep it, because there the user hoped for sound and did not get it. The test is therefore on the first route of the list and not on whether the search happened to reach `silent`. The text of the message itself stays as it is.

Parsing should be forgiving, since people type this by hand. I treat both commas and spaces as separators and skip empty pieces, so `device, server` and `device,,server` both mean the same as `device,server`. The names are matched exactly in lower case. A name that is not known is printed to stderr and passed over. If no known name is left, the default order applies, so a typing error does not cost the user the sound. Failing `openOutput` for a bad value would be stricter, but the show opens its output at start-up and treats a false result as an error, which is far too much for a misspelt preference.

Take `HALVORA_SOUND=device,server` on a machine where both would open. Under the present lines the variable is ignored, `openSoundServer` is called first, and `layer.device` holds the server's output. Under the new lines the list becomes `Route::Device` followed by `Route::Server`, `openAudioDevice` is called first, and `layer.device` holds the audio device. The server is not contacted by that search.

Take `HALVORA_SOUND=silent` on the same machine. Today the sound server is opened and the song is heard. Afterwards neither `openSoundServer` nor `openAudioDevice` is called, `layer.output` is `Output::Silent`, and stderr gets no "no audio device" line. With `HALVORA_SOUND=sevrer` the user sees a line naming `sevrer` as unknown, and the order is the server and then the device, as if the variable were not set.

The variable applies only inside the `Output::Device` branch. A configuration that asks for `Output::Silent` or `Output::FixedStep` does not read it, and that matters for captures: a fixed-step run has to stay deterministic whatever the user's environment holds. I read the variable on each such open and do not keep it in `LayerState`, because it is needed for the length of one call only, and a test can then change it between two opens.

The dummy driver choice is unaffected. `openAudioDevice` still receives `layer.dummyDriverAllowed`, so naming `device` on a machine without a sound card does not let SDL's dummy driver in by another door. One thing still has to be checked: that `openAudioDevice` leaves nothing behind in SDL when it fails, since with `device,server` the server is now opened after a failed device. It probably cleans up already, because the silent output follows the same failure today.

Tests can pin most of this down through `activeOutput()`. With `silent` set, a `Device` configuration should open and settle on `Output::Silent`. With `device` set and the dummy driver allowed, it should probably settle on `Output::Device` even without a sound card, provided SDL picks that driver. With `silent` set, a `FixedStep` configuration should still report `Output::FixedStep`. An unknown name followed by `silent` should give silence, which shows that the bad name is passed over and the rest of the list is still read. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

The description at the top of the source file should state the variable, its three names and its default, since that is where a maintainer looks for what the calls do. The standard headers for `std::getenv`, `std::string_view` and `std::vector` come in with it. Callers keep the same signatures, and with the variable unset they get the same order, the same message and the same error code as now.

@@ -1,13 +1,20 @@
 // The sound layer's calls: the output, the songs and their playback, the reading of a frame.
+//
+// The environment variable HALVORA_SOUND names what Output::Device tries, in order, separated by
+// commas: "server" (the sound server), "device" (an SDL audio device), "silent" (no sound). Without
+// a name it knows, the order is "server,device". The other outputs do not read it.
 //
 // Thread contract: the calls run on the frame loop's thread; the layer's one state below is theirs.
 // The outputs render on threads of their own (song.h says what they share).
 #include "sound/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/clock.h"
 #include "sound/song.h"
@@ -16,6 +23,24 @@
 namespace halvora::sound {
 
 namespace {
+
+// What Output::Device can try, and the names HALVORA_SOUND has for it.
+enum class Route {
+    Server,  // the sound server
+    Device,  // an SDL audio device
+    Silent,  // neither: the search ends here
+};
+
+struct RouteName {
+    std::string_view name;
+    Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"server", Route::Server},
+    {"device", Route::Device},
+    {"silent", Route::Silent},
+};
 
 // The layer's one state: the process has one output (SDL's audio subsystem is process-wide), and the
 // layer's free functions (openOutput ... closeOutput, the song verbs) all reach it. Why each field stays:
@@ -38,6 +63,53 @@
     return false;
 }
 
+// The entry of kRouteNames called `name`, or null.
+const RouteName* findRoute(std::string_view name) {
+    for (const RouteName& entry : kRouteNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The routes HALVORA_SOUND names, in its order; the server, then the device, when it names none.
+// An unknown name is reported and passed over: a typing error does not cost the sound.
+std::vector<Route> chosenRoutes() {
+    std::vector<Route> routes;
+    const char* const value = std::getenv("HALVORA_SOUND");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        if (const RouteName* known = findRoute(name)) {
+            routes.push_back(known->route);
+        } else {
+            std::fprintf(stderr, "halvora: HALVORA_SOUND: unknown output \"%.*s\" passed over\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    if (routes.empty()) routes = {Route::Server, Route::Device};
+    return routes;
+}
+
+// Opens the first of `routes` that can be opened; null when the song is to play silently.
+std::unique_ptr<SoundOutput> openFirstRoute(const std::vector<Route>& routes) {
+    for (const Route route : routes) {
+        std::unique_ptr<SoundOutput> device;
+        if (route == Route::Silent) return nullptr;
+        if (route == Route::Server) {
+            bool unanswered = false;
+            device = openSoundServer(unanswered);
+            // SDL's drivers (ALSA's default device too) would wait on a server that does not answer.
+            if (!device && unanswered) return nullptr;
+        } else {
+            device = openAudioDevice(layer.dummyDriverAllowed);
+        }
+        if (device) return device;
+    }
+    return nullptr;
+}
+
 // Moves the module to the configured start position and resets the playback state there.
 int rewind(Song& m) {
     const int error = m.module->startAt(layer.config.startOrder, layer.config.startRow);
@@ -84,12 +156,12 @@
     layer.config = config;
     layer.output = config.output;
     if (layer.output == Output::Device) {
-        bool unanswered = false;
-        layer.device = openSoundServer(unanswered);
-        // SDL's drivers (ALSA's default device too) would wait on a server that does not answer.
-        if (!layer.device && !unanswered) layer.device = openAudioDevice(layer.dummyDriverAllowed);
+        const std::vector<Route> routes = chosenRoutes();
+        layer.device = openFirstRoute(routes);
         if (!layer.device) {
-            std::fprintf(stderr, "halvora: no audio device, playing without sound\n");
+            // Silence that was asked for first is no failure to report.
+            if (routes.front() != Route::Silent)
+                std::fprintf(stderr, "halvora: no audio device, playing without sound\n");
             layer.output = Output::Silent;
         }
     }
